The end-to-end road test covers only one way for a scene to leave the wire: a second click on a scene that has a fade out. A scene without a fade out, and a release of the playing scenes, can both go wrong between the page grid and the node without this test noticing. Please also cover a scene with no fade out, which must go dark on the next tick and play and stop the same way when clicked again, and a release, which must skip the scene's fade out. Keep all the present checks.

The road test writes a project with one scene, starts the window on it, clicks the scene button and compares the levels that reach the node. WriteProject takes no argument and always sets scene->fadeOutTime to FADE_OUT_MS. Start takes no argument either and simply calls WriteProject, so a test cannot ask for a scene that stops any other way.

The only test in the file therefore follows one exit: the second click, the falling levels, then a tick that ends the scene. Two other exits matter to an operator. A scene may have no fade out, in which case its light must go off straight away. The playing scenes may also be released together, which the show documents as stopping them at once, without fade-out or jump. A mistake in either one leaves a lamp burning or fading when it should be dark, and the present checks would still pass.

The smallest opening is to make the fade-out time a parameter. WriteProject gets fadeOutMs and assigns it, and Start passes it on with FADE_OUT_MS as its default. The existing test keeps calling Start() and gets the project it gets today. I prefer this to changing fadeOutTime on the loaded scene after the start, because then the value would no longer travel through the saved project, and the saved project is part of the road this file is about.

The new tests need the same opening steps as the present one. The output thread's first cycle has already put a frame on the wire, so that frame has to be consumed before the first tick is judged. Otherwise the old frame could be taken for the new one. The pair Received() and Tick(), both expected to be 0, therefore moves into ExpectIdleWire, and each test calls it right after starting.

The start of the scene is also common to all the tests. PlayScene clicks the button, checks that the show reports the scene as playing, checks that grid->listPlaying is exactly {0}, and expects 200 on two ticks. These are the checks that stand in the present test, with the same values, so moving them loses nothing. The end is shared in the same way: ExpectEnded runs one more tick, expects 0, and then checks IsPlaying and the empty listPlaying. The scene pointer that the present test looks up by hand becomes the small accessor RoadScene, since PlayScene and ExpectEnded both need it.

For the scene without a fade out, take Start(0). After PlayScene the wire is at 200. The second click is followed by one Tick(), which must give 0, and ExpectEnded then requires 0 again and no playing scene. With the present lines this input cannot be expressed at all: fadeOutTime is always FADE_OUT_MS, and the first tick after the click gives a level that is still above 0.

I run that sequence twice in a loop. The second round shows that a stop leaves nothing behind that would keep the button from starting the scene again, or that would start it at a wrong level. Each round carries a SCOPED_TRACE, because a failure inside PlayScene or ExpectEnded would otherwise name only the line in the helper and not the round. Both rounds finish with the scene stopped, so the window closes in the same idle state as in the present test.

For the release, the project must keep its fade out, or the test would prove nothing. The test starts with the default, plays the scene at 200 and calls w.show.ReleasePlayingScenes(). The next Tick() must give 0. If the release wrongly went through the fade, that tick would give a level between 0 and 200, which is what the existing checks require of every fading tick before the last one. A single comparison with 0 is therefore enough to tell the two behaviours apart.

I call the release on the show and not through the main window's release command. The window has a variant with a learn step that depends on a held modifier, and the one without it probably just forwards to the show. The show's function is the one whose contract says that the fade is skipped, so it is the firmest ground for an exact expectation. After a second dark tick the test checks IsPlaying.

I leave grid->listPlaying out of the release test. After a click, the grid takes part in the stop from the beginning. After a release called directly on the show, the grid's list is probably refreshed by the same notification, but that still has to be checked. I would rather assert the wire and the show's own answer, which are what this case is about.

The timing of the exact zeros rests on the documented order of the tick: each page first carries out the stops asked since the previous tick, and only then do the playing scenes render. A stop asked between two ticks is therefore already effective in the frame that the next tick composes. The idle checks show that frames keep coming while nothing plays, so an expected 0 is a received 0 and cannot be mistaken for the -1 that Received returns when no frame arrives.

Two comments need to follow. The one above WriteProject names FADE_OUT_MS as the fade, which is no longer always true, so it refers to the parameter and says that 0 means none. The opening comment of the file ends with the levels the node receives, and it should say in which situations they are now checked. The fade test itself keeps its loop and its bounds, and only its beginning and its end go through the shared helpers.

@@ -1,6 +1,7 @@
 // The main road, end to end: a started main window sending Art-Net to a node on loopback,
 // a click on a scene button of the page grid, the tick and the output thread, and the
-// levels the node receives.
+// levels the node receives: while the scene plays, through its fade out, after a stop
+// without one and after a release.
 
 #include <QTest>
 #include <QThread>
@@ -63,8 +64,8 @@
     }
 
     // A project whose first page holds scene "S": channel 1 of universe 0 at 200, a fade
-    // out of FADE_OUT_MS.
-    QString WriteProject()
+    // out of `fadeOutMs` (0: none).
+    QString WriteProject(int fadeOutMs)
     {
         const QString path = Path("road.xk3");
         CSceneKit kit;
@@ -76,7 +77,7 @@
         CScene* scene = show.pages.first()->AddScene(QStringLiteral("S"), false);
         // Set as the editor sets it: the channel becomes one the scene plays.
         CSceneKit::AddStep(*scene, {{dimmer, {0}}})->fixtLevels.first()->SetLevel(0, 200);
-        scene->fadeOutTime = FADE_OUT_MS;
+        scene->fadeOutTime = fadeOutMs;
         scene->UpdateLen();
         scene->column = 0;
         scene->row = 0;
@@ -85,10 +86,11 @@
         return path;
     }
 
-    // The window started on the project, Art-Net bound on 127.0.0.1 and the node found.
-    Dravik& Start()
-    {
-        const QString project = WriteProject();
+    // The window started on the project, Art-Net bound on 127.0.0.1 and the node found;
+    // `fadeOutMs`: the scene's fade out.
+    Dravik& Start(int fadeOutMs = FADE_OUT_MS)
+    {
+        const QString project = WriteProject(fadeOutMs);
         WriteSettings({"Wizard=0|0|1|1|1", "DmxMode=1", "IpConfig=|127.0.0.1||"});
         const quint16 port = TestOwnPort(27854);
         node.reset(new CLoopbackNode(QStringLiteral("127.0.0.2"), port));
@@ -132,6 +134,31 @@
         const QList<QByteArray> frames = node->WaitForDmx(3000);
         return frames.isEmpty() || frames.last().isEmpty() ? -1 : quint8(frames.last().at(0));
     }
+    // The project's only scene.
+    CScene* RoadScene() const { return window->show.pages.first()->scenes.first(); }
+    // The output thread's first cycle, then a tick: nothing plays yet.
+    void ExpectIdleWire()
+    {
+        EXPECT_EQ(Received(), 0);
+        EXPECT_EQ(Tick(), 0);
+    }
+    // A click on the stopped scene plays it.
+    void PlayScene()
+    {
+        ClickScene();
+        EXPECT_TRUE(window->show.IsPlaying(RoadScene()));
+        EXPECT_EQ(grid->listPlaying, QList<int>{0});
+        // No fade in: the next frame on the wire carries it.
+        EXPECT_EQ(Tick(), 200);
+        EXPECT_EQ(Tick(), 200);
+    }
+    // One more tick after the wire went to 0: it stays there and the scene is over.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_FALSE(window->show.IsPlaying(RoadScene()));
+        EXPECT_TRUE(grid->listPlaying.isEmpty());
+    }
     void ClickScene()
     {
         ASSERT_EQ(grid->listSceneRects.size(), 1);
@@ -153,17 +180,8 @@
     ASSERT_TRUE(replied);
     ASSERT_EQ(w.pArtNetManager->GetNbNodes(), 1);
     EXPECT_EQ(w.pArtNetManager->GetNode(0).m_address, QHostAddress(QStringLiteral("127.0.0.2")));
-    // The output thread's first cycle, then a tick: nothing plays yet.
-    EXPECT_EQ(Received(), 0);
-    EXPECT_EQ(Tick(), 0);
-
-    ClickScene();
-    CScene* scene = w.show.pages.first()->scenes.first();
-    EXPECT_TRUE(w.show.IsPlaying(scene));
-    EXPECT_EQ(grid->listPlaying, QList<int>{0});
-    // No fade in: the next frame on the wire carries it.
-    EXPECT_EQ(Tick(), 200);
-    EXPECT_EQ(Tick(), 200);
+    ExpectIdleWire();
+    PlayScene();
 
     // The stop fades out over FADE_OUT_MS: falling levels, then 0 once it has run.
     ClickScene();
@@ -181,7 +199,35 @@
         EXPECT_GT(fading[i], 0) << "tick " << i;
     }
     // The next tick ends the scene; the wire stays at 0.
+    ExpectEnded();
+}
+
+TEST_F(DravikRoadTest, SceneWithoutFadeOutLeavesTheWireOnTheNextTick)
+{
+    Start(0);
+    ASSERT_TRUE(replied);
+    ExpectIdleWire();
+
+    // The second round: a stopped scene plays and stops again as it did at first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PlayScene();
+        ClickScene();
+        EXPECT_EQ(Tick(), 0);
+        ExpectEnded();
+    }
+}
+
+TEST_F(DravikRoadTest, ReleasedSceneLeavesTheWireWithoutItsFadeOut)
+{
+    Dravik& w = Start();
+    ASSERT_TRUE(replied);
+    ExpectIdleWire();
+
+    PlayScene();
+    // The scene has a fade out, but a release stops it at once.
+    w.show.ReleasePlayingScenes();
     EXPECT_EQ(Tick(), 0);
-    EXPECT_FALSE(w.show.IsPlaying(scene));
-    EXPECT_TRUE(grid->listPlaying.isEmpty());
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_FALSE(w.show.IsPlaying(RoadScene()));
 }
